The tests for the display text functions compare `wrapped` and `fitted` with fixed results, each for one text at one chosen width. A break that goes wrong only at a neighbouring width, or drops a word there, would pass unnoticed. Two-column characters are measured by the width test but are not tried in wrapping, fitting or padding.

Please have the tests check, for a few sample texts over a range of widths, that the lines stay within the width and keep their words in order. Add fixed examples for two-column characters, indented lines and coloured padding. Existing checks must stay.

The checks I start from are all of one form: a literal text, one width, one literal result. `wrapped("", "averylongwordindeed b", 8)` gives two lines, `fitted("\x1b[1mone\x1b[0m two\n", 7)` stays whole, and `padded("abcd", 3)` is not cut. They are good examples, but each says something about a single width only.

Line breaking usually goes wrong at boundaries: a comparison that is off by one, a blank that is not counted, an indentation that is forgotten on the second break. An example catches such a mistake only if its width happens to be the critical one. The contract of both functions is more general. `wrapped` promises lines of at most `width` columns where words allow it, and `fitted` breaks lines that are wider than `width`, between words. That promise can be checked directly, without a literal result for each width.

So I want two new tests that take a few texts and go through a range of widths. For each width they check that the widest line is not wider than the width, and that the words are the same and in the same order. The second condition matters as much as the first, because a function that returned an empty string would satisfy the width limit perfectly. The alternative is to write out the result for every width, but that makes a long table that is hard to verify by eye, and it would mostly repeat the same breaks.

Two small helpers are enough. `widestLine` reads the text line by line and takes the maximum of `displayWidth`, so colours and wide characters are measured by the same rule as elsewhere. `wordsOf` splits at whitespace through a string stream, which ignores where the breaks and the indentation are. They need `<algorithm>`, `<iterator>` and `<sstream>`. Since `widestLine` relies on `displayWidth`, I also add a row to the width table that combines a colour with a two-column character, expected to be 2. The rows next to it cover the two properties separately.

The lower end of each range needs care, because a word wider than the line is not split. The neighbouring check shows this: `averylongwordindeed` stands alone on its line although the width is 8. Below a certain width the limit therefore cannot hold, and a test that started at 1 would fail against correct code. Each row names its narrowest usable width instead. For `wrapped` with the prefix `"  o  "`, that is five columns plus the widest word, so 9 for `take the one of OLD`, and 11 for the row that contains `Müller`, which has six columns.

For `fitted` the continuation lines are indented as well. A plain line continues four columns further in, so `alpha beta gamma delta` needs 9 columns to hold `gamma` or `delta` there. A line with a label continues below its value. In `"  old     one two three"` the value starts at column 10, and `three` adds five, which makes 15. The coloured row can start at 8, since its first word `alpha` is not indented and the words after it have four columns each.

The upper end is the width at which the text fits completely: 24 columns for the prefix with `take the one of OLD`. There I can require an exact result, namely the prefix and the text with a newline for `wrapped`, and the unchanged text for `fitted`. This catches a break that comes one column too early, which the limit alone would accept. `fitted` permits one more condition inside the loop: its result already fits, so fitting it again at the same width must return the same string.

As an example, take `"  old     one two three\n"` at 16, a width inside the range of its row. The first line can hold `  old     one`, which is 13 columns, because adding ` two` makes 17. Then `two` and `three` each go on a line of their own below the value, with 13 and 15 columns. The present checks say nothing about this width. With the new test, a continuation line without its limit, or a lost `three`, is reported, and `SCOPED_TRACE(width)` names the width.

Some fixed examples are still worth having, because the ranges do not pin down the indentation. Two characters of two columns with a blank between them take five columns, so `wrapped` at 4 must put them on two lines. Counting characters would give 3 and leave them together. For `fitted`, an indented `  alpha beta gamma` at 14 stands between two short lines. `gamma` must go to column 6, four further in than the line itself, while the short lines stay as they are.

Padding gets the same treatment. The existing case with `ü` adds two blanks up to 3 columns, which a count of characters would also do. A two-column character padded to 3 must get one blank, whereas counting characters would add two. A coloured `one` padded to 4 also gets one blank, because its escape sequences take no columns. A text of exactly the requested width gets none, which fills the gap between the shorter text and the wider one.

I leave colours that span several words out of the samples. The contract does not say whether a colour is repeated after a break, and a test should not decide that in passing. Everything else I expect follows from the documented behaviour, so the tests should hold against the functions as they are. The existing checks remain as they stand, because they pin exact results that the ranges deliberately do not.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The columns of the widest line of `text`.
+std::size_t widestLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t widest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, displayWidth(line));
+  }
+  return widest;
+}
+
+// The words of `text` in their order, whatever blanks and line ends stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
 
 // The width counts columns: the accent adds none, each of the wide characters adds two, the escape
 // sequence adds none, and a byte that is no UTF-8 counts as one.
@@ -19,6 +38,7 @@
       {"Mu\xcc\x88ller", 6},            // a letter and its accent
       {"\xe6\xbc\xa2\xe5\xad\x97", 4},  // two characters of two columns
       {"\x1b[1;31mred\x1b[0m", 3},
+      {"\x1b[1m\xe6\xbc\xa2\x1b[0m", 2},  // a coloured character of two columns
       {"\xff", 1},
   };
   for (const auto& [text, width] : rows) {
@@ -77,6 +97,29 @@
   EXPECT_EQ(wrapped("", "averylongwordindeed b", 8), "averylongwordindeed\nb\n");
   // An empty text still yields the prefix and a newline.
   EXPECT_EQ(wrapped("x ", "", 8), "x \n");
+  // Two characters of two columns and the blank between them take five, one more than there are.
+  EXPECT_EQ(wrapped("", "\xe6\xbc\xa2 \xe6\xbc\xa2", 4), "\xe6\xbc\xa2\n\xe6\xbc\xa2\n");
+}
+
+// Each row has a text and the narrowest width that holds its widest word behind the prefix. From
+// there up to the width of the whole, no line is too wide and the words stay in their order.
+TEST(DisplayText, WrappedLinesKeepToTheWidth) {
+  const std::string first = "  o  ";
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {"take the one of OLD", 9},
+      {"\xe6\xbc\xa2\xe5\xad\x97 M\xc3\xbcller \xe6\xbc\xa2", 11},
+      {"\x1b[1mtake\x1b[0m the one", 9},
+  };
+  for (const auto& [text, narrowest] : rows) {
+    const std::string whole = first + text;
+    for (std::size_t width = narrowest; width <= displayWidth(whole); ++width) {
+      SCOPED_TRACE(width);
+      const std::string lines = wrapped(first, text, width);
+      EXPECT_LE(widestLine(lines), width) << lines;
+      EXPECT_EQ(wordsOf(lines), wordsOf(whole));
+    }
+    EXPECT_EQ(wrapped(first, text, displayWidth(whole)), whole + "\n");
+  }
 }
 
 TEST(DisplayText, OnlyLinesThatAreTooWideAreBroken) {
@@ -91,6 +134,29 @@
   EXPECT_EQ(fitted("\x1b[1mone\x1b[0m two\n", 7), "\x1b[1mone\x1b[0m two\n");
   // With npos as the width there is no limit, and nothing is broken.
   EXPECT_EQ(fitted("one two\n", std::string::npos), "one two\n");
+  // What follows an indented line stands four columns further in than that line.
+  EXPECT_EQ(fitted("b\n  alpha beta gamma\nc\n", 14), "b\n  alpha beta\n      gamma\nc\n");
+}
+
+// As above, with the narrowest width that holds each word where it can stand. What is fitted
+// already fits, so that fitting it again changes nothing.
+TEST(DisplayText, FittedLinesKeepToTheWidth) {
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {"alpha beta gamma delta\n", 9},
+      {"  old     one two three\n  new     four\n", 15},
+      {"\x1b[1malpha\x1b[0m \xe6\xbc\xa2\xe5\xad\x97 beta\n", 8},
+  };
+  for (const auto& [text, narrowest] : rows) {
+    const std::size_t widest = widestLine(text);
+    for (std::size_t width = narrowest; width <= widest; ++width) {
+      SCOPED_TRACE(width);
+      const std::string lines = fitted(text, width);
+      EXPECT_LE(widestLine(lines), width) << lines;
+      EXPECT_EQ(wordsOf(lines), wordsOf(text));
+      EXPECT_EQ(fitted(lines, width), lines);
+    }
+    EXPECT_EQ(fitted(text, widest), text);
+  }
 }
 
 TEST(DisplayText, PaddingCountsColumns) {
@@ -98,6 +164,10 @@
   // wider is not cut.
   EXPECT_EQ(padded("\xc3\xbc", 3) + "|", "\xc3\xbc  |");
   EXPECT_EQ(padded("abcd", 3), "abcd");
+  // A text of just the width gets no space, a character of two columns one, and colours count none.
+  EXPECT_EQ(padded("abc", 3), "abc");
+  EXPECT_EQ(padded("\xe6\xbc\xa2", 3) + "|", "\xe6\xbc\xa2 |");
+  EXPECT_EQ(padded("\x1b[1mone\x1b[0m", 4) + "|", "\x1b[1mone\x1b[0m |");
 }
 
 }  // namespace
